The speech service tests check where the key travels and which error a call reports, but they say nothing about how many requests a call costs. If the client began to fetch a read-out or the voice list twice, or repeated a call after an oversized answer, the tests would still pass while users waited longer for the audio to start. Please have the tests pin that cost: one request for a call that is answered directly, refused for its size or redirected to another origin, and two when the voice list follows a redirect within its origin.

The cost a user feels in this client is waiting for the network. A read-out cannot start before its audio has arrived, so a needless request delays it by a round trip and, for audio, by another whole transfer. The tests already record every request that a LoopbackOrigin reads, yet the checks I am touching look at the failure text, at whether the other server stayed untouched, and at the header of the first request. None of them counts.

That leaves a real hole, because LoopbackOrigin repeats its last scripted answer for as long as requests keep coming. Take the row "voices, within its origin", where the script is a 302 followed by a 200 with an empty voice list. If the client fetched the landing address twice, the third request would get the same 200, the failure text would be empty as expected, and the first request would still carry the key. With an expected count next to the error text, that row compares 3 with 2 and fails.

The size limit has the same weakness. The check there compares the failure with "The answer is larger than 32 MB" and stops. A client that tried again after refusing an answer would be given the same oversized answer, refuse it again and report the same text. The test would pass, although the user had waited for that large transfer twice. One comparison of the request count with 1 after the existing check makes this visible.

I considered measuring elapsed time instead, since time is what matters in the end. On a loopback connection an extra round trip is tiny, and a threshold tight enough to notice it would fail on a busy machine. The number of requests is deterministic, it is the part of the cost that the client decides, and the test server already keeps it. So I count requests and leave the clock out.

For the redirect test the count belongs in the data table, because it differs by row. Both rows that redirect to another port expect 1: the client asks the service once, gets the 307 or the 302, and gives up with the error text in the row. The row within the origin expects 2, namely the original request and the landing request. A column called requests states this beside the error. I place the comparison before the header check, so a wrong count is reported before the code reaches for the first request.

The redirects and the oversized answer are both unusual paths, so the ordinary case needs a test of its own. I add one with two rows, a read-out answered with a few bytes typed as audio/mpeg and a voice list answered with an empty list. Each expects an empty failure text and exactly one request. The empty list is known to be acceptable, because the redirect row that succeeds ends on the same body. The short audio should be accepted too: the interface describes the result as MPEG audio but returns it as a plain QByteArray, and I see no sign that the client inspects the bytes, but this is the one expectation to confirm when the test first runs.

Both data-driven tests choose between the voice list and a read-out by the same bool, and the redirect test currently spells out that choice inline. Copying the conditional expression would give two places where the arguments could drift apart, so I move it into a small helper beside failureOf. It passes the same text, voice id and key as today, which means that the header check on "secret-key" keeps its meaning. The size test keeps its direct call, as it only ever makes a read-out.

The type of the count needs a little care. QList::size() returns qsizetype, while an int is the natural type for a data column and for the literal 1. QCOMPARE is happiest when both sides have the same type, so I convert the size to int at each comparison. The values are 1 and 2, so nothing can be lost in the conversion.

The count has a limit that I accept. It is taken when the call has finished, so it covers the requests that the server has read by then. A request that the client sent afterwards, in the background, would escape it. Waiting a fixed time to catch such a request would slow down every run for a case that does not delay the user's audio. What the tests should pin is the work that a caller waits for, and a repeated fetch inside the call falls within that.

No existing check is weakened: the untouched second server, the error texts and the key on the first request are all still compared as before. The comments at the top of the file and above the class describe what the tests are for, and they would be incomplete once the cost of a call is pinned as well, so I extend both. The client itself needs no change, since these tests guard the number of requests that I expect it to make today.

@@ -1,8 +1,9 @@
 /*
- * Runs the speech service client against small local HTTP servers, to check where its key travels
- * and how much it accepts. Each test scripts the answers of a LoopbackOrigin, points
- * ElevenLabsSpeech at it, and uses failureOf() to turn the asynchronous call into a plain error
- * text. The recorded requests then show which server was contacted and with which headers.
+ * Runs the speech service client against small local HTTP servers, to check where its key travels,
+ * how much it accepts and how many requests a call costs. Each test scripts the answers of a
+ * LoopbackOrigin, points ElevenLabsSpeech at it, and uses failureOf() to turn the asynchronous call
+ * into a plain error text. The recorded requests then show which server was contacted, how often and
+ * with which headers.
  */
 #include "connection/limits.h"
 #include "loopback_origin.h"
@@ -32,10 +33,17 @@
     }(std::move(task)));
 }
 
+// The failure text of one call with fixed arguments: the voice list, else a read-out.
+QString failureOfCall(ElevenLabsSpeech& speech, bool voices) {
+    return voices ? failureOf(speech.voices(QStringLiteral("secret-key")))
+                  : failureOf(speech.synthesize("Hello", "voice-1", "secret-key"));
+}
+
 } // namespace
 
 // The speech service's calls carry the read-aloud key: it goes to the service's own origin only, and an
-// answer is taken only up to its limit.
+// answer is taken only up to its limit. A call costs one request, and one more when it follows a redirect,
+// so that nobody waits for a needless round trip.
 class SpeechServiceTest : public QObject {
     Q_OBJECT
 
@@ -44,14 +52,16 @@
         QTest::addColumn<bool>("voices"); // the voice list, else a read-out
         QTest::addColumn<bool>("sameOrigin");
         QTest::addColumn<QString>("error");
-        QTest::newRow("read-out, to another port") << false << false << "ElevenLabs API error: 307 - ";
-        QTest::newRow("voices, to another port") << true << false << "Failed to fetch voices: 302 - ";
-        QTest::newRow("voices, within its origin") << true << true << "";
+        QTest::addColumn<int>("requests"); // how many the service gets
+        QTest::newRow("read-out, to another port") << false << false << "ElevenLabs API error: 307 - " << 1;
+        QTest::newRow("voices, to another port") << true << false << "Failed to fetch voices: 302 - " << 1;
+        QTest::newRow("voices, within its origin") << true << true << "" << 2;
     }
     void aRedirectKeepsTheKeyAtItsOrigin() {
         QFETCH(bool, voices);
         QFETCH(bool, sameOrigin);
         QFETCH(QString, error);
+        QFETCH(int, requests);
         // A second server has another port and so another origin. It has a valid answer ready, so
         // a client that followed the redirect would succeed and the expected error would be
         // missing.
@@ -65,10 +75,11 @@
             {LoopbackOrigin::redirect(voices ? 302 : 307, landing), LoopbackOrigin::ok("{\"voices\":[]}")});
         QNetworkAccessManager network;
         ElevenLabsSpeech speech(network, QUrl(service.url()));
-        const QString failure = voices ? failureOf(speech.voices(QStringLiteral("secret-key")))
-                                       : failureOf(speech.synthesize("Hello", "voice-1", "secret-key"));
+        const QString failure = failureOfCall(speech, voices);
         QVERIFY(other.requests().isEmpty());
         QCOMPARE(failure, error);
+        // The last answer repeats, so a needless further request would show in the count alone.
+        QCOMPARE(int(service.requests().size()), requests);
         // Shows that the key really was sent with the first request, without which the check on
         // the other server would prove little.
         QCOMPARE(service.requests().first().headers.value("xi-api-key"), QByteArray("secret-key"));
@@ -87,6 +98,25 @@
         ElevenLabsSpeech speech(network, QUrl(service.url()));
         QCOMPARE(failureOf(speech.synthesize("Hello", "voice-1", "key")),
                  QString("The answer is larger than 32 MB"));
+        // Asking again would get the same answer and the same error, after a second long transfer.
+        QCOMPARE(int(service.requests().size()), 1);
+    }
+
+    void anAnsweredCallCostsOneRequest_data() {
+        QTest::addColumn<bool>("voices"); // the voice list, else a read-out
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("read-out") << false << LoopbackOrigin::ok("audio", "audio/mpeg");
+        QTest::newRow("voices") << true << LoopbackOrigin::ok("{\"voices\":[]}");
+    }
+    void anAnsweredCallCostsOneRequest() {
+        QFETCH(bool, voices);
+        QFETCH(QByteArray, answer);
+        // Every request gets this answer, so a client that fetched twice would succeed as well.
+        LoopbackOrigin service({answer});
+        QNetworkAccessManager network;
+        ElevenLabsSpeech speech(network, QUrl(service.url()));
+        QCOMPARE(failureOfCall(speech, voices), QString());
+        QCOMPARE(int(service.requests().size()), 1);
     }
 };
 
